`DetectCameraPosition` is hard to follow because it mixes engine setup, picture decoding, repeated frame passes and outcome building in one body. Every failure goes through a closure that rewrites an outcome shared with the success path. The result of the passes is kept in two separate integers, which are later recombined to decide success and to choose the reported code. Please simplify this, so that the function reads as a short sequence of steps, and failure outcomes and the result of the passes are each expressed once. Outcomes, engine codes and the order of the engine calls must stay as they are.

The detection function declares one `CameraPositionOutcome` at the top and a lambda named `fail` that captures it by reference. Each failing step calls `fail`, which writes `success`, `failure` and `engineCode` into the captured object and then returns a copy of it. The success path at the bottom writes into the same object. Nothing is wrong with the values this produces, but a reader has to carry a mutable object through the whole function to be sure of that.

The engine failure shows the awkwardness best. There, `outcome.file` is assigned first, and `fail` is called afterwards with only the reason and the code. The file name reaches the caller because the lambda happens to return the same object that was just modified. One failure is therefore described in two statements, and the second does not mention the file at all.

The frame loop has a similar problem. It keeps `processed` and `timers` as separate integers, resets `timers` on each pass, and then needs both the condition `processed != 0 || timers != 0` and the expression `processed != 0 ? processed : timers` to get one answer. Yet `UpdateAlarmTimers` is called only when `ProcessFrame` returned 0, so the two integers are never non-zero together. They are really one code: the first non-zero value of the last pass, or 0.

I want two file-local helpers in the existing unnamed namespace. `Failed` builds a failure outcome from the reason, an optional engine code and an optional file. `AnalyseFrame` runs the passes over a decoded frame and returns the code of the last one. The detection function then initialises, decodes, analyses and checks the range, and each failing step is a single return statement. Neither helper needs a declaration elsewhere, because only this function uses them.

I considered keeping the lambda and merely giving it a file parameter. That would mend the engine case, but the lambda would still modify a captured object and return a copy of it, and the success path would still share that object. A free function that starts from a fresh outcome is simpler, because its result depends on its arguments alone. `success` does not have to be written there, since a default `CameraPositionOutcome` already has it false. For the same reason the success path can drop its assignment of `Failure::None`, which is the default of a fresh outcome.

I also considered leaving the loop as soon as a pass fails, which looks tempting once there is a single code. That would change behaviour. Today a failed pass is followed by the remaining ones, and a later pass can still succeed, so only the last pass counts. `AnalyseFrame` therefore runs all `kPasses` passes and overwrites `code` at the start of each one. I put this rule in the comment above the helper, because it is the least obvious part of the function.

Suppose `ProcessFrame` returns 0 on the first four passes and -11 on the fifth. Under the present lines `processed` ends as -11 and `timers` as 0, so the condition holds and `fail` records `NoFace` with code -11. Under the new lines `code` is set to -11 on the fifth pass, smoothing and timers are skipped for that pass, and `AnalyseFrame` returns -11. `Failed` then gives `NoFace` with code -11 again. The exact number matters beyond this function: the text shown for a failed detection says that no face was found only for -11, and prints the error code for other values.

Now take the reverse, where the first pass returns -11 and the next four return 0, with a smoothed yaw of 12 and pitch of -5. At present `processed` and `timers` both finish as 0, the range check passes, and the outcome is a success with yaw 12 and pitch -5. In the new form the -11 is overwritten on the second pass, the helper returns 0, and the same two angles reach the outcome. A yaw of 91 instead still ends in `OutOfRange` with an engine code of 0, because `Failed` defaults the code to 0 just as the lambda does.

The `DriverMonitorResult` stays in the detection function and is passed to `AnalyseFrame` by reference. The range check and the success path both read the smoothed angles from it, and the same object has to be used across all passes, as it is now. The `frameSize` array moves into the helper, because only `ProcessFrame` uses it. The range condition stays where it is: it is a single test, its comment already says that both bounds are inclusive, and moving it would gain nothing.

The file name for an engine failure is still computed only on that path, from `config.dictionaryFolder` through `facekit::ModelPath`, and with the same conversion through `QFile::decodeName`. It now goes in as the third argument of `Failed`, so the reason, the code and the file stand together. The picture failure passes just a reason, which leaves the code at 0 and the file empty, as today.

No test needs different expectations, since both overloads keep their signatures and results. The cases worth pinning down with a scripted face part are a face lost on the last pass, which must give `NoFace` with -11, and a face missed on the first pass but found later, which must give success. A missing model should also give an `Engine` failure that carries both the code and the model path. Together these cover the two points where a careless version of this refactoring could go wrong: stopping the passes early and losing the file name.

@@ -17,6 +17,34 @@
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 480;
 constexpr int kPasses = 5;
+
+// The outcome of a detection that failed because of `why`. The engine code stays 0 and the file empty
+// for failures that have none.
+CameraPositionOutcome Failed(CameraPositionOutcome::Failure why, int engineCode = 0, const QString& file = QString())
+{
+    CameraPositionOutcome outcome;
+    outcome.failure = why;
+    outcome.engineCode = engineCode;
+    outcome.file = file;
+    return outcome;
+}
+
+// Runs the engine over the same frame kPasses times, so the smoothing settles on it. Each pass
+// overwrites the code, so only the last one decides: 0 when it analysed a face, otherwise the
+// engine's own code. Smoothing and alarm timers run only on passes where a face was analysed.
+int AnalyseFrame(DriverMonitor& engine, const GrayFrame& frame, DriverMonitorResult& result)
+{
+    const int32_t frameSize[4] = {frame.width, frame.height, frame.sourceWidth, frame.sourceHeight};
+    int code = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        code = engine.ProcessFrame(frame.pixels.data(), frameSize, result);
+        if (code == 0) {
+            engine.SmoothResults(result);
+            code = engine.UpdateAlarmTimers(result);
+        }
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -54,54 +82,30 @@
 CameraPositionOutcome DetectCameraPosition(DriverMonitor& engine, const QString& picturePath,
                                            const HeadAreaPercent& headArea, const CameraPositionOptions& options)
 {
-    CameraPositionOutcome outcome;
-    // Records why detection failed and returns a copy of the outcome. The engine code stays 0 for
-    // failures that have none.
-    const auto fail = [&outcome](CameraPositionOutcome::Failure why, int code = 0) {
-        outcome.success = false;
-        outcome.failure = why;
-        outcome.engineCode = code;
-        return outcome;
-    };
-
     const DriverMonitorConfig config = CameraPositionConfig(headArea, options.modelFolder);
     if (const int code = engine.Initialize(config); code != 0) {
         // The model path derived from the configured folder is recorded so the message can name
         // the file the engine could not use.
-        outcome.file = QFile::decodeName(QByteArray::fromStdString(facekit::ModelPath(config.dictionaryFolder)));
-        return fail(CameraPositionOutcome::Failure::Engine, code);
+        return Failed(CameraPositionOutcome::Failure::Engine, code,
+                      QFile::decodeName(QByteArray::fromStdString(facekit::ModelPath(config.dictionaryFolder))));
     }
 
     GrayFrame frame;
     if (DecodeImageToGray(frame, picturePath, kFrameWidth, kFrameHeight) != DecodeFailure::None)
-        return fail(CameraPositionOutcome::Failure::Picture);
+        return Failed(CameraPositionOutcome::Failure::Picture);
 
-    // The same frame five times, so the smoothing settles on it.
-    const int32_t frameSize[4] = {frame.width, frame.height, frame.sourceWidth, frame.sourceHeight};
     DriverMonitorResult result{};
-    int processed = 0;
-    int timers = 0;
-    // Each pass overwrites `processed` and `timers`, so only the last of the five passes decides
-    // success. Smoothing runs only on passes where a face was analysed.
-    for (int pass = 0; pass < kPasses; ++pass) {
-        processed = engine.ProcessFrame(frame.pixels.data(), frameSize, result);
-        timers = 0;
-        if (processed == 0) {
-            engine.SmoothResults(result);
-            timers = engine.UpdateAlarmTimers(result);
-        }
-    }
     // The engine's own code is reported, for example -11 when the last pass found no face.
-    if (processed != 0 || timers != 0)
-        return fail(CameraPositionOutcome::Failure::NoFace, processed != 0 ? processed : timers);
+    if (const int code = AnalyseFrame(engine, frame, result); code != 0)
+        return Failed(CameraPositionOutcome::Failure::NoFace, code);
 
     // These are the smoothed angles. Both bounds are inclusive: yaw from -90 to 90 and pitch from
     // -45 to 45 pass.
     if (result.yaw < -90 || result.yaw > 90 || result.pitch < -45 || result.pitch > 45)
-        return fail(CameraPositionOutcome::Failure::OutOfRange);
+        return Failed(CameraPositionOutcome::Failure::OutOfRange);
 
+    CameraPositionOutcome outcome;
     outcome.success = true;
-    outcome.failure = CameraPositionOutcome::Failure::None;
     outcome.yaw = result.yaw;
     outcome.pitch = result.pitch;
     return outcome;
